A banner reports onImpression and onPaid although the viewer could not see it. A banner shown and hidden again within the same frame still raises both. So does one that lies under a full-screen ad, or completely under another banner drawn after it. A banner's impression and its paid value should be reported only when the banner can be seen at the time they are raised. If it cannot be seen yet, the load's impression should stay available and be reported once the banner comes into view. Each load should still report at most one impression, followed by its paid value.

BannerView::countImpression decides that an impression happened at the moment it is called. It returns early if m_impressionCounted is set or onScreen() is false. Otherwise it sets the flag and queues two events, one for onImpression and one for onPaid. Nothing looks at the banner again after that, except the check in postEvent that the ad still exists and is not destroyed.

That leaves a gap between the decision and the delivery. Events arrive in a later frame, and the game can change the banner in the meantime. onScreen() also means only loaded and visible, and visible is just the switch that show() and hide() flip. It says nothing about what is drawn over the banner. So the decision is made too early, and it is made on too little information.

The simplest case is a loaded, hidden banner whose impression is not yet counted. The game calls show() and then hide() in the same frame. Under the present lines show() sets m_impressionCounted to true and queues both events, and hide() changes only m_visible. In the later frame onImpression and onPaid are each raised once, although the banner was off again before the frame ended. The flag also stays true, so a proper show() afterwards raises nothing for this load.

With the check made at delivery, the same calls give a different result. The queued check finds onScreen() false, clears m_impressionCounted and raises nothing. When the game later calls show() and leaves the banner up, a new check is queued, finds the banner in view and raises onImpression once and then onPaid once. The impression is reported for the time when somebody could actually see the banner.

The second example is two loaded banners of 320 by 50 at AdPosition::Bottom on the same screen. bannerRect receives the same size, position and screen for both, so the rectangles are equal and the banner drawn later hides the earlier one entirely. Today both raise an impression and a paid value. With the new rule only the later one does. The earlier one waits, and it reports its own impression after the later one has been hidden or destroyed.

The SDK core already holds what I need to answer whether a banner can be seen. AdsCore has showing for the full-screen ad that is up, screen for the pixel size, and bannersOnScreen(), which is documented as returning the banners in drawing order with a later one covering an earlier. ad_layout.hpp provides bannerRect, and its comment says that drawing and hit-testing both use these rectangles. Using the same function keeps the impression rule in step with what is drawn, and I include that header directly because this code now depends on it.

For banners I count a banner as covered only when one later rectangle contains its whole rectangle, with equal edges included. A banner that is partly covered still shows something, so it keeps its impression. The loop over bannersOnScreen() ignores everything up to and including the banner itself, because those are drawn below it. If the banner does not appear in that list at all, no other banner is treated as covering it, which is the cautious reading for a banner that the core does not track.

For a full-screen ad I do not compare rectangles. The ad goes up over the game and takes the viewer's attention, so I treat any banner as out of view while showing has a value. The alternative is to compare against fullScreenPanelRect, but that would make the result depend on whether a strip of banner sticks out beside the panel. That is not a useful distinction for an impression.

A banner that fails the check needs a way to try again. For a hidden banner the next show() is enough, and for a banner that is reloading the next finished load is enough. A covered banner is different, because nothing calls it when the full-screen ad closes or the other banner goes away. So the delivered check clears the flag and calls countImpression again. For a banner that is loaded and visible this queues another check for a later frame, and for any other banner it returns immediately. One path therefore serves both situations.

The cost of waiting is one small queued function per frame for each covered banner. It cannot spin within a single pump, because the core delivers an event only in a frame after the one it was posted in. It also ends by itself when the banner is hidden, reloaded or destroyed. Having the core notify banners when a presentation closes would avoid the repeated check, but it would need new state and calls outside this code for very little gain.

I considered putting the visibility test into postEvent and decided against it. The core uses postEvent to raise onFailedToShow, and native ads use it for their own impressions and clicks, so a banner rule there would be wrong for them. postEvent keeps its single condition, that the ad is alive and not destroyed, and its comment now says that an event which depends on more has to check it itself.

The two events become one queued function that raises onImpression and then onPaid. If they stayed separate, each would need its own visibility check, and an onImpression handler that hides the banner could then suppress the value belonging to an impression already reported. In one function the order is the same as today, and hiding or reloading inside the handler does not lose onPaid. Destroying the banner in the handler still silences onPaid, because emit checks destroyed() before it calls anything.

Reloading deserves a closer look, because load() clears m_impressionCounted while an older check may still be queued. That check finds the banner in the Loading state, so it raises nothing and leaves the flag clear. The answer to the new load is queued after the older check and its latency should not be negative, so it probably cannot overtake it. The flag also stays set while a check is pending, so repeated calls to show() do not queue a second one. Together these keep each load to at most one impression.

Tests should pin down the show-then-hide case: no events at first, then exactly one onImpression followed by one onPaid after a lasting show(). They should also load a banner while a full-screen ad is up and expect its impression only after the ad closes, and they should place two equal banners at the same position and expect only the later one to report until it is hidden. A partly covered banner should still report. Finally, a plain load of a visible, uncovered banner should raise onLoaded and then its impression and value in a later frame, as it does now.

@@ -4,15 +4,57 @@
  * generation is unchanged. postEvent queues other events under a similar check. Callbacks hold
  * weak pointers, so a queued one does not keep an ad alive; ads must therefore be owned by a
  * shared_ptr.
+ *
+ * A banner's impression is decided when its event is delivered, not when it is queued: it counts
+ * only if the viewer can see the banner then, so not while the banner is hidden, under a
+ * full-screen ad or wholly under a later banner. Until it counts, the load keeps its impression.
  */
 #include "platform/ads/ad.hpp"
 
+#include "platform/ads/ad_layout.hpp"
 #include "platform/ads/ads_core.hpp"
 #include "platform/ads/banner_view.hpp"
 #include "platform/ads/full_screen_ad.hpp"
 #include "platform/core/log.hpp"
 
 namespace rw {
+
+namespace {
+
+AdRect rectOf(const BannerView& banner, Vec2 screen) {
+    return bannerRect(banner.size(), banner.position(), screen);
+}
+
+// True when nothing of `inner` shows once `outer` is drawn over it; equal rectangles cover each
+// other.
+bool covers(const AdRect& outer, const AdRect& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y;
+}
+
+// bannersOnScreen() is in drawing order, so only the banners after this one can cover it. A banner
+// that is partly covered still shows. For a banner the core does not track, the answer is false.
+bool coveredByLaterBanner(const detail::AdsCore& core, const BannerView& banner) {
+    const AdRect own = rectOf(banner, core.screen);
+    bool later = false;
+    for (const auto& other : core.bannersOnScreen()) {
+        if (other.get() == &banner)
+            later = true;
+        else if (later && covers(rectOf(*other, core.screen), own))
+            return true;
+    }
+    return false;
+}
+
+// onScreen() only says that the banner is loaded and switched on; this also asks what is drawn over
+// it.
+bool seenByViewer(const detail::AdsCore& core, const BannerView& banner) {
+    if (!banner.onScreen()) return false;
+    if (core.showing) return false;  // a full-screen ad is up
+    return !coveredByLaterBanner(core, banner);
+}
+
+}  // namespace
 
 const char* adKindName(AdKind kind) {
     switch (kind) {
@@ -100,7 +142,8 @@
     if (!c) return;
     c->post([self = weak_from_this(), event = std::move(event)] {
         auto ad = self.lock();
-        // Checked at delivery, not at queueing, because the ad may be destroyed in between.
+        // Checked at delivery, not at queueing, because the ad may be destroyed in between. An
+        // event that depends on more than that, as a banner's impression does, checks it itself.
         if (ad && !ad->destroyed()) event(*ad);
     });
 }
@@ -116,7 +159,8 @@
 }
 
 void BannerView::load(const AdRequest& request) {
-    // Each load may count one impression of its own.
+    // Each load may count one impression of its own. A check still queued for the load before finds
+    // the banner loading, so it raises nothing and leaves the flag clear for this load.
     m_impressionCounted = false;
     startLoad(request, [](Ad& ad, const std::optional<AdError>& error) {
         auto& banner = static_cast<BannerView&>(ad);
@@ -125,6 +169,8 @@
             return;
         }
         banner.emit(banner.onLoaded);
+        // The onLoaded handler may have hidden, reloaded or destroyed the banner; countImpression
+        // goes by the state it left behind.
         banner.countImpression();
     });
 }
@@ -135,12 +181,29 @@
 }
 
 // Tried after a finished load and after show(), since either may be the step that puts the banner
-// on screen. The flag is set before queueing, so a repeated show() adds no second pair of events.
+// on screen. The flag is set before queueing, so a repeated show() queues no second check.
+//
+// The queued check runs in a later frame. If the viewer cannot see the banner then, the flag is
+// cleared and the impression tried again. For a covered banner that queues another check, because
+// nothing tells the banner when the cover goes away. For a hidden or reloading one it does nothing;
+// the next show() or finished load tries again.
 void BannerView::countImpression() {
     if (m_impressionCounted || !onScreen()) return;
     m_impressionCounted = true;
-    postEvent([](Ad& ad) { static_cast<BannerView&>(ad).emit(ad.onImpression); });
-    postEvent([](Ad& ad) { static_cast<BannerView&>(ad).emit(ad.onPaid, AdValue{}); });
+    postEvent([](Ad& ad) {
+        auto& banner = static_cast<BannerView&>(ad);
+        auto c = banner.core();
+        if (!c) return;
+        if (!seenByViewer(*c, banner)) {
+            banner.m_impressionCounted = false;
+            banner.countImpression();
+            return;
+        }
+        // Both in one event, so that a handler which hides or reloads the banner on its impression
+        // still gets the value of that impression.
+        banner.emit(banner.onImpression);
+        banner.emit(banner.onPaid, AdValue{});
+    });
 }
 
 }  // namespace rw
